The frame benchmark of the comic view does not say whether the renderer actually drew the screen in the timed frames. The renderer leaves a target alone when its drawing would not change, so a good time may only mean that drawing was skipped. Report how often the screen was drawn per timed frame, and also measure the same view with every frame drawn in full. The existing benchmark keeps its name and settings.

BM_FrameWithFilterRefresh warms up for three frames, times host frames and reports one counter, `reshaded_per_frame`. That counter covers shader runs only. The renderer also compares each target's drawing with its last one and, when they are equal, skips both the clear and the drawing. The panels here refresh their filters, but nothing in the benchmark changes the filter values between frames, so the screen may well count as unchanged. The reported time would then be the update plus the comparison, with nothing to tell the reader so.

Two things are needed: a number that shows whether the screen was drawn, and a variant in which it always is. For the number I use `Renderer::screenVersion()`, which changes whenever the screen frame is drawn. It is documented as changing, not as rising by one, so I compare it after each frame and count the changes instead of subtracting the first value from the last. I prefer it to `camerasDrawn()`, because the view sits under a UI screen object that is probably drawn by an overlay pass, and a camera count could miss that. The comparison falls inside the timed loop, but it is one static call and an integer test next to a whole frame.

For the variant, `SetSkipUnchanged(false)` makes every frame draw everything. `RedrawAll()` affects only the next frame, so it would have to be called in every iteration. Both benchmarks need the same scene, so the existing body becomes `TimeViewFrames` with a `fullRedraw` parameter, and two thin benchmarks call it. An argument on the existing benchmark would be shorter, but it would change the reported name and break comparisons with earlier results.

The skip setting is static, so it could leak into whatever runs next. I read it before the loop and put it back right after. Setting it after the warm-up keeps the first three frames the same for both variants. The screenshot needs some care too, because both benchmarks write to the path in `QCM_BENCH_SCREENSHOT`. I register the full variant first, so in a full run BM_FrameWithFilterRefresh writes last and its frame is the one that remains. With a filter that selects only the full variant, the file holds that variant's frame.

Take 30 timed frames in which nothing on the screen changes and no shader runs. At present the output is a time and `reshaded_per_frame` 0, which looks the same whether the screen was drawn 30 times or not at all. With the new counter, BM_FrameWithFilterRefresh also reports `screen_draws_per_frame` 0, while the full variant reports 1, because its 30 frames give 30 version changes. If the refresh did alter the picture every frame, both would report 1 and their times should be close. The thing to check when running it is that the full variant reports exactly 1.

@@ -156,7 +156,10 @@
 }
 BENCHMARK(BM_PageThumbnail)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_FrameWithFilterRefresh(benchmark::State& state) {
+// Times frames of the comic view while every panel refreshes its filter. The renderer keeps the pixels of a
+// target whose drawing would not change, so a timed frame may hold no drawing at all; with `fullRedraw` every
+// target is drawn in every timed frame.
+void TimeViewFrames(benchmark::State& state, bool fullRedraw) {
     Setup s;
     graphics::Screen::SetResolution(1280, 960);
     engine::GameObject* screen = ui::TemplateBuilder::Screen("SCREEN_Bench");
@@ -174,17 +177,41 @@
     // count as refreshes.
     s.host.RunFrames(3);
     const int shadedBefore = graphics::ShadedImageCache::shadeCount();
-    for (auto _ : state)
+    // The setting is shared by the whole process, so it is put back after the loop.
+    const bool skipBefore = graphics::Renderer::skipUnchanged();
+    if (fullRedraw)
+        graphics::Renderer::SetSkipUnchanged(false);
+    int screenDraws = 0;
+    auto version = graphics::Renderer::screenVersion();
+    for (auto _ : state) {
         s.host.Frame();
+        const auto now = graphics::Renderer::screenVersion();
+        screenDraws += now != version ? 1 : 0;
+        version = now;
+    }
+    graphics::Renderer::SetSkipUnchanged(skipBefore);
     // Shadings since the warm-up divided by the frames timed: 390 over 30 frames would be 13 per
     // frame, one for each panel of the comic.
     state.counters["reshaded_per_frame"] =
         static_cast<double>(graphics::ShadedImageCache::shadeCount() - shadedBefore) / state.iterations();
+    // 1 when every timed frame drew the screen, 0 when the renderer skipped it each time.
+    state.counters["screen_draws_per_frame"] = static_cast<double>(screenDraws) / state.iterations();
     // Saves the last frame to the path in this variable, after the loop so that writing is not
     // timed; when it is unset, nothing is written.
     if (const char* shot = std::getenv("QCM_BENCH_SCREENSHOT"))
         graphics::Screen::SaveFrame(shot);
 }
+
+// Registered before BM_FrameWithFilterRefresh, so that a full run leaves that benchmark's frame as
+// the screenshot.
+void BM_FrameFullRedraw(benchmark::State& state) {
+    TimeViewFrames(state, true);
+}
+BENCHMARK(BM_FrameFullRedraw)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_FrameWithFilterRefresh(benchmark::State& state) {
+    TimeViewFrames(state, false);
+}
 BENCHMARK(BM_FrameWithFilterRefresh)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
